The match report lists every goal, card and rating, but the player has to add them up himself. The score does not say how it stood in each half, and nothing sums up how a side did. Resting the pointer on the result should show the score of each half, unless the listed goals do not add up to the result. Resting it on a club's name should show that side's average and best rating, its substitutions, yellow cards and sendings-off, leaving out whatever is absent. When a competition has no match today, those hints and the crowd's sector hint must be empty.

The report already has every fact the player wants summed up, but only as lists. FillGoalsAndCards walks ReportEvents, writes one line per goal with the running score, and appends one line per card to the text of its side. Nothing keeps a total per half or per side, so the player has to read the half off each goal line and count the cards by eye.

The screen already has a pattern for secondary information: Label8 shows the crowd, and its constructor comment says that the sectors appear when the pointer rests on it. Hints suit these totals for the same reason. The boxes for goals, cards and line-ups compete for room on the panel, and a hint takes none of it. The visible captions and rich texts stay exactly as they are, which matters because the screen's tests call ShowMatchReport directly and probably compare those texts.

I put the score of each half on Label5, which holds the result, and each side's summary on Label30 and Label31, which hold the club names. The crests are another candidate, but they are filled by a shared helper that may have its own use for the image's hint. The line-up boxes are a worse place, because TRichLabel overrides HintShow and treats hint text in its own way. A plain TLabel already shows a plain hint in the case of Label8.

The tally belongs in the loop that already exists in FillGoalsAndCards. A separate walk over the events would have to repeat the match filter, the choice of side and the test for goal codes, and the two copies could drift apart. Counting in the same branches that write the lines means that the hint always agrees with the list beside it. The running counts array stays, because the goal lines need the score at each moment and not only the final sums.

The half is decided today by tick > 92, written once in HalfText and again in the card line. The tally needs the same rule a third time, so I give it one name, SecondHalf, and use it in all three places. The texts that HalfText and the card line produce do not change. The card line still writes its half without the trailing blank that HalfText adds.

Take a match that ends 1x2, with a home goal at tick 30 and away goals at ticks 100 and 120. Today the goals box shows the three lines with running scores 1x0, 1x1 and 1x2, and this file gives Label5 no hint. With the tally, goals[0] holds 1 and 0 while goals[1] holds 0 and 2. The hint on Label5 therefore reads "1º tempo: 1x0" on one line and "2º tempo: 0x2" on the next.

The listed goals might not add up to the stored score, for instance if an archived match has no events kept for it. A hint claiming 0x0 in both halves under a 2x1 result would be worse than no hint. HalvesHint therefore compares the sum of both halves with report.goals for each side and returns an empty string when either side differs. A goalless match with no goal events passes that check and correctly shows 0x0 twice.

For the side's summary I read ReportLineup, which gives each starter with his rating and the substitutes who came on for him, each with a rating of his own. Both starters and substitutes count towards the average and the best rating. RatingText writes "s/n" when there is no rating, so I use that answer to skip a player instead of guessing which float value stands for "none". If nobody on the side has a rating, both rating lines are left out.

Suppose the rated players of a side have 7, 6.5 and 8. The sum is 21.5, the average is about 7.17, and rounding to one decimal gives 7.2. I round before calling RatingText so that the number is short whichever way that function formats a float, and so that it is written in the same style as the ratings in the line-up. The best line then names the player with 8. On a tie the first player in listing order keeps the place, because only a strictly higher rating replaces him.

The name in that line has to be plain text. PlayerNameMarkup escapes the name for the rich labels, and a plain hint would show any such escape literally. I therefore split out PlayerName, which does the bounds check and returns the raw name, and let PlayerNameMarkup wrap it in MarkupLiteral. A player index out of range still gives an empty name, provided that MarkupLiteral leaves an empty string empty, as an escaping function should.

Cards need one decision. The card branch distinguishes ckYellow, ckRed and everything else, and the last case gets the icon i_cacv. I count ckYellow as a yellow card and the other two as a sending-off, since i_cacv is probably a second yellow that turns into a red. Counting that event as a further yellow as well would make the hint harder to match with the card lines, where it is a single line. A side with two ckYellow events and one ckRed therefore reads "Cartões amarelos: 2" and "Expulsões: 1".

Zero counts are left out, so a quiet side does not get a column of zeros. A side without substitutions, cards or ratings ends up with an empty hint, which should simply show nothing. The hints are set unconditionally after the loop, so an empty result also replaces whatever the previously selected match left there.

ClearMatchReport needs the same care. It blanks the captions when a competition has no match today, but it does not touch any hint, so Label8 keeps the sectors of the last match even now. The new hints would linger in the same way. I clear the four labels that carry report hints and leave the other labels alone, because any hint that the form description gives them is not mine to erase.

A test should pin down the 1x2 example with its exact two-line hint, and the empty hint when the events do not match the score. For a side it should check the rounded average, the first of two tied players, an unrated player being skipped, and a card that is neither ckYellow nor ckRed counting once as a sending-off. It should also select a match with cards and then one without, to see that the old lines disappear, and finally an empty competition, where the hints of Label5, Label30, Label31 and Label8 must all be empty.

@@ -2,6 +2,7 @@
 #include "screens/matchday/results_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -47,13 +48,19 @@
     return club >= 0 && club < static_cast<int>(Clubs.size()) ? Clubs[club].name.str() : std::string();
 }
 
+// The player's name as plain text, for the hints.
+std::string PlayerName(int player)
+{
+    return player > 0 && player < static_cast<int>(Players.size()) ? Players[player].Name.str() : std::string();
+}
+
 // The player's name as it joins the rich texts.
-std::string PlayerNameMarkup(int player)
-{
-    return player > 0 && player < static_cast<int>(Players.size()) ? MarkupLiteral(Players[player].Name.str()) : std::string();
-}
-
-std::string HalfText(int tick) { return tick > 92 ? "/2º " : "/1º "; }
+std::string PlayerNameMarkup(int player) { return MarkupLiteral(PlayerName(player)); }
+
+// Whether a tick of the match belongs to its second half.
+bool SecondHalf(int tick) { return tick > 92; }
+
+std::string HalfText(int tick) { return SecondHalf(tick) ? "/2º " : "/1º "; }
 
 std::string JoinedLines(const std::vector<std::string>& lines)
 {
@@ -112,6 +119,82 @@
         }
     }
     return html;
+}
+
+// What the listed goals and cards of a report add up to.
+struct ReportTally {
+    int goals[2][2]{};     // by half, then by side
+    int yellowCards[2]{};  // by side
+    int sendingsOff[2]{};  // by side: every card but a plain yellow one
+};
+
+// The score of each half, one a line; none when the listed goals do not add up to the result.
+std::string HalvesHint(const TMatchReport& report, const ReportTally& tally)
+{
+    for (int side : {0, 1})
+        if (tally.goals[0][side] + tally.goals[1][side] != report.goals[side])
+            return "";
+    std::vector<std::string> lines;
+    for (int half : {0, 1})
+        lines.push_back(std::to_string(half + 1) + "º tempo: " + std::to_string(tally.goals[half][0]) + "x"
+                        + std::to_string(tally.goals[half][1]));
+    return JoinedLines(lines);
+}
+
+// The ratings of everyone who played for a side, and how many came on.
+struct SideRatings {
+    int rated = 0;
+    float sum = 0;
+    int bestPlayer = 0;  // the first listed of those with the highest rating
+    float best = 0;
+    int substitutions = 0;
+};
+
+// Takes one player's rating in; a player without one does not count.
+void AddRating(SideRatings& ratings, int player, float rating)
+{
+    if (RatingText(rating) == "s/n")
+        return;
+    if (ratings.rated == 0 || rating > ratings.best) {
+        ratings.bestPlayer = player;
+        ratings.best = rating;
+    }
+    ++ratings.rated;
+    ratings.sum += rating;
+}
+
+SideRatings RatingsOfSide(int report, int side)
+{
+    SideRatings ratings;
+    for (const ReportLineupLine& line : ReportLineup(report, side)) {
+        AddRating(ratings, line.player, line.rating);
+        for (const ReportLineupLine::Substitute& sub : line.substitutes) {
+            AddRating(ratings, sub.player, sub.rating);
+            ++ratings.substitutions;
+        }
+    }
+    return ratings;
+}
+
+// A side's average and best rating, substitutions and cards, one a line; what is absent has no line.
+std::string SideHint(int report, int side, const ReportTally& tally)
+{
+    const SideRatings ratings = RatingsOfSide(report, side);
+    std::vector<std::string> lines;
+    if (ratings.rated > 0) {
+        // One decimal is enough for an average.
+        const float average = std::round(ratings.sum / ratings.rated * 10) / 10;
+        lines.push_back("Média das notas: " + RatingText(average));
+        lines.push_back("Melhor nota: " + PlayerName(ratings.bestPlayer) + " (" + RatingText(ratings.best) + ")");
+    }
+    const auto addCount = [&lines](const std::string& label, int count) {
+        if (count > 0)
+            lines.push_back(label + ": " + std::to_string(count));
+    };
+    addCount("Substituições", ratings.substitutions);
+    addCount("Cartões amarelos", tally.yellowCards[side]);
+    addCount("Expulsões", tally.sendingsOff[side]);
+    return JoinedLines(lines);
 }
 
 }  // namespace
@@ -194,8 +277,10 @@
     goalsBox_ = l_gols->BoundsRect();
     cardsBox_[0] = card1->BoundsRect();
     cardsBox_[1] = card2->BoundsRect();
-    // The crowd's sectors show when the pointer rests on it.
-    Label8->SetShowHint(true);
+    // What shows when the pointer rests on them: the crowd's sectors, the score of each half on the
+    // result, and a side's ratings, substitutions and cards on its club's name.
+    for (TLabel* label : {Label8, Label5, Label30, Label31})
+        label->SetShowHint(true);
     if (grid1) {
         grid1->OnSelectCell = [this](TObject*, int, int row) { ShowRow(row); };
         grid1->OnCellColoring = [this](TObject*, int, int row, TColor& cell, TColor&, TCellState state) {
@@ -303,6 +388,8 @@
     shownReport_ = -1;
     for (TLabel* label : {Label30, Label31, Label5, Label1, Label70, Label8, Label26, lbstat1, lbstatnomes, lbstat2, lbtat1, lbtat2})
         label->SetCaption("");
+    for (TLabel* label : {Label8, Label5, Label30, Label31})
+        label->SetHint("");
     for (TRichLabel* label : {escalacao1, escalacao2, l_gols, card1, card2})
         label->SetHTMLText("");
     ShowClubCrest(escudo, -1, false);
@@ -383,6 +470,7 @@
 {
     const TMatchReport& r = MatchReports[report];
     int counts[2] = {0, 0};
+    ReportTally tally;
     std::string goals;
     std::string cards[2];
     for (const TMatchEventEntry& e : ReportEvents) {
@@ -392,18 +480,24 @@
         const MatchEventView view = ViewOfMatchEvent(e);
         if (IsGoalEventCode(e.code)) {
             ++counts[side];
+            ++tally.goals[SecondHalf(e.tick) ? 1 : 0][side];
             const char* suffix = e.code == meFreeKickGoal ? "(F)" : e.code == mePenaltyGoal ? "(P)" : e.code == meOwnGoal ? "(C)" : "";
             goals += std::string("<P align=\"") + (side == 0 ? "left" : "right") + "\">" + std::to_string(counts[0]) + "x"
                      + std::to_string(counts[1]) + " " + PlayerNameMarkup(e.player) + " " + std::to_string(view.minute)
                      + HalfText(e.tick) + suffix + "</p>";
         } else if (e.code == meCard) {
             const char* icon = e.second == ckYellow ? "i_ca" : e.second == ckRed ? "i_cv" : "i_cacv";
-            cards[side] += std::string("<IMG src=\"") + icon + "\">" + PlayerNameMarkup(e.player) + " " + std::to_string(view.minute) + (e.tick > 92 ? "/2º" : "/1º") + "<br>";
+            ++(e.second == ckYellow ? tally.yellowCards : tally.sendingsOff)[side];
+            cards[side] += std::string("<IMG src=\"") + icon + "\">" + PlayerNameMarkup(e.player) + " "
+                           + std::to_string(view.minute) + (SecondHalf(e.tick) ? "/2º" : "/1º") + "<br>";
         }
     }
     l_gols->SetHTMLText("<FONT size=\"8\" face=\"Arial\">" + goals + "</font>");
     card1->SetHTMLText("<br>" + cards[0]);
     card2->SetHTMLText("<br>" + cards[1]);
+    Label5->SetHint(HalvesHint(r, tally));
+    Label30->SetHint(SideHint(report, 0, tally));
+    Label31->SetHint(SideHint(report, 1, tally));
     LayOutLineupsGoalsAndCards(report);
 }
 
